In the merged bone index test, the bone indices given to the file's vertices and the results expected after the merge sit in two separate lists, matched only by position, and the vertex count is a bare number. Each binding should be readable together with its expected result, and a failed comparison should say which binding it concerns. The same cases must still be checked.

MergedBoneIndicesOutsideTheFilesBonesMeanNoBone describes one set of cases in two places. Near the top, inside the block that builds the file to merge, bindings holds the six bone indices written to the vertices. After the merge, expected holds six results, and entry i of one array belongs to entry i of the other. Nothing ties them together except their order, and the number 6 appears twice more, in the size check and in the loop bound. Anyone adding a case has to change both arrays and both numbers, and a slip in the order pairs a binding with the wrong result.

The values also need decoding. The file has two bones, so only 0 and 1 name a bone of the file. The checks on bones 3 and 4 show that the file's bones follow this document's own, so binding 1 becomes 4 and binding 0 becomes 3. Today, to learn that 2 is refused because it lies one past the file's last bone, I have to count to the fifth entry in both lists. The other refused values are INT_MAX, INT_MIN and -7.

I put each binding and its result into one row of a local table. It has to stand before the inner block, because the vertices are created inside that block and the results are compared after it closes. I considered computing the expected index from the binding with a range test and an offset, since that would remove the second column. However, it would repeat in the test the rule that the merge is supposed to implement, so a shared mistake could pass unnoticed. Literal results are the better choice. The struct stays local to the test, as the fixture has no other use for it.

The size check and the loop take their count from std::size of the table, and DocFixtures.h already includes the iterator header that declares it. The cast to int matches GetSize, which returns int, and avoids a comparison between signed and unsigned values. The order of the rows is the order of the old arrays, so the vertices are created with the same bindings as before and each is compared with the same result.

The failure text is the one thing that reads differently. If the merge let binding 2 through, the present message adds only the index 4, and the reader has to look up what that vertex was bound to. With the table, the message says "vertex 4, bound to 2 in the file". For the vertex bound to 1, the comparison is still against 4. The size check must remain an ASSERT_EQ, because the loop reads the vertices by index and should not run when the count is wrong. The checks on the parents of the bones are separate from these cases and need no change.

@@ -65,14 +65,27 @@
 }
 
 TEST_F(HostileFileTest, MergedBoneIndicesOutsideTheFilesBonesMeanNoBone) {
-    // The file to merge: two bones, vertices bound at the limits of int32.
+    // One vertex each: its bone index in the file, which has two bones, and
+    // after the merge into this document, which has three of its own.
+    struct SBindingCase {
+        int32_t inFile;
+        int32_t merged;
+    };
+    const SBindingCase cases[] = {
+        {INT_MAX, -1},
+        {1, 4},
+        {INT_MIN, -1},
+        {-7, -1},
+        {2, -1},  // one past the file's last bone
+        {0, 3},
+    };
+    // The file to merge: two bones, and the vertices of the cases.
     {
         CZelkDoc other;
         ASSERT_TRUE(other.OnNewDocument());
         other.AddBone(NewBone(1, -1));
         other.AddBone(NewBone(2, INT_MAX));
-        const int32_t bindings[] = {INT_MAX, 1, INT_MIN, -7, 2, 0};
-        for (int32_t binding : bindings) AddVertexAt(other, 0, 0, 0)->boneIndex = binding;
+        for (const SBindingCase& c : cases) AddVertexAt(other, 0, 0, 0)->boneIndex = c.inFile;
         ASSERT_TRUE(other.OnSaveDocument(TempPath("bones.zlm")));
     }
     g_pDoc = &doc;
@@ -83,9 +96,12 @@
     ASSERT_EQ(doc.workingState->bones.GetSize(), 5);
     EXPECT_EQ(doc.workingState->bones.GetAt(3)->parentIndex, -1);
     EXPECT_EQ(doc.workingState->bones.GetAt(4)->parentIndex, -1);  // INT_MAX named no bone of the file
-    const int32_t expected[] = {-1, 4, -1, -1, -1, 3};
-    ASSERT_EQ(doc.workingState->vertices.GetSize(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.workingState->vertices.GetAt(i)->boneIndex, expected[i]) << i;
+    const int caseCount = static_cast<int>(std::size(cases));
+    ASSERT_EQ(doc.workingState->vertices.GetSize(), caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        EXPECT_EQ(doc.workingState->vertices.GetAt(i)->boneIndex, cases[i].merged)
+            << "vertex " << i << ", bound to " << cases[i].inFile << " in the file";
+    }
     // This document's own bones keep their parents.
     EXPECT_EQ(doc.workingState->bones.GetAt(2)->parentIndex, 1);
 }
